On Windows, another program that merely has a file open, such as an indexer or a scanner, can spoil our naming steps even when it shares deletion. Replacing an existing output with consent is refused at the last step, after the whole output is written. A file marked for removal can also keep its name after we close it, until the other program lets go.

Where the system and the volume support it, the replacement should succeed, with the other program keeping the old contents, and the name should be free once our handle closes. Elsewhere, including under Wine, behaviour should stay as it is.

RenameOutput sends its request with FileRenameInformation and MarkForDeletion sends its own with FileDispositionInformation. Both are the older information classes, and both tie a name to every open handle of its file. A replacing rename is refused while anyone has the target open, even if that handle shares deletion. A removal takes effect only when the last handle anywhere is closed, not when ours is.

The first case hurts most, because of when it happens. The separate save calls RenameOutput only once the output is written, so a refusal there throws away finished work. The earlier probe of the output name only checks that an existing file opens for writing, and a reader that shares everything probably does not prevent that. The second case is at odds with the contract of MarkForDeletion, which says that the file is removed when its handle is closed. The shred path relies on the same call.

Windows 10 has two extended classes for this, FileRenameInformationEx with value 65 and FileDispositionInformationEx with value 64. Each takes a ULONG of flags in which 0x1 is the yes or no and 0x2 asks for POSIX semantics. With that second flag, a rename may replace a file that others hold open, and a marked name goes when our handle closes, while the other handles keep working on the old data. An alternative is to retry the old request after a pause, but that only guesses how long the other program stays. Moving the target aside first would leave a moment with no file under the name.

The two requests have the same shape, so one helper, SetNamingInformation, can serve both. The flags lie at the start of the block, exactly where the older class reads a one-byte answer, and the rest of the rename block is laid out the same. That depends on RootDirectory starting no earlier than byte 4, so I state it as a static_assert. I also write the numeric class values down myself, because I cannot count on every <winternl.h> declaring them.

Older Windows versions, and file systems such as FAT, do not know the extended classes, and they probably refuse them with different statuses. I do not want a list of those statuses here, since the shared header says that every status is tested for zero only. So any nonzero status from the extended request leads to the older request, and its status is the one returned. A genuine failure, such as a name already taken without consent, costs one more call and is then reported through Succeeded from the older request, as it is now.

The fallback has one trap. If replace is false, the extended request carries 0x2. Left in place, that value would put a nonzero byte in ReplaceIfExists, and the older class would take it as consent to replace. The helper therefore writes the plain answer again before the older request. With replace false the block starts with 0x2 and then 0x0; with replace true it starts with 0x3 and then 0x1. The plain values match what the present code sends.

Take an existing output that an indexer holds open with read, write and delete sharing, and a call with replace true. Today the single request has ReplaceIfExists set to TRUE, the service refuses it, and RenameOutput returns false. With the helper, the first request carries 0x3, a volume such as NTFS on Windows 10 accepts it, and the function returns true while the indexer still reads the old contents. For MarkForDeletion the present 4-byte value is 1; the extended request sends 3, and if that is refused, 1 goes out as before.

Wine needs separate treatment. The file already notes that a rename and a removal there go by the path, so the extended flags would not bring the handle semantics I am after. LinksShowOnlyByName already identifies that case, and the helper goes straight to the older class when it is true. PathStillLeadsHere still runs first in both functions, and I leave it alone.

A test on NTFS should hold the target open with all sharing, rename over it with consent, and check that the call returns true, that the name leads to the new data and that the old handle still reads the old bytes. A second should mark a file while another handle is open, close ours, and create a file of the same name. A third should repeat the rename without consent and expect false with the target untouched, ideally also on a FAT volume, where the fallback probably runs.

@@ -1,5 +1,7 @@
 // Naming on the Windows native services: the rename and the removal at the close go through
-// the handle, once the path it was opened by is seen to lead to it still.
+// the handle, once the path it was opened by is seen to lead to it still. Both ask for POSIX
+// semantics first, so that another program's open handle that shares deletion does not keep the
+// old name in the way; where these are not to be had, the older classes do the work.
 #include <windows.h>
 #include <winternl.h>
 
@@ -41,6 +43,39 @@
     return same;
 }
 
+namespace {
+
+// The information classes of Windows 10 that take flags, by their documented values: not every
+// <winternl.h> declares them.
+constexpr int kDispositionInformationEx = 64;
+constexpr int kRenameInformationEx = 65;
+// Their flags, the same in both: the yes or no of the older class, and POSIX semantics.
+constexpr ULONG kYesFlag = 0x1;  // replace the file of that name; delete the file
+constexpr ULONG kPosixSemanticsFlag = 0x2;
+
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+              "the flags fit before the folder");
+
+// Sets a rename or a disposition, whose block starts with the flags (the older class reads their
+// first byte as its yes or no); fills these in. Any refusal of the extended class leads to the
+// older one, whose status is returned. Wine goes by the path either way: the older class alone.
+NTSTATUS SetNamingInformation(HANDLE handle, void* information, ULONG size, bool yes,
+                              int extendedClass, FILE_INFORMATION_CLASS olderClass) {
+    const ULONG answer = yes ? kYesFlag : 0;
+    if (!LinksShowOnlyByName()) {
+        const ULONG flags = answer | kPosixSemanticsFlag;
+        memcpy(information, &flags, sizeof flags);
+        if (SetInformation(handle, information, size,
+                           static_cast<FILE_INFORMATION_CLASS>(extendedClass)) == 0)
+            return 0;
+    }
+    // Without the POSIX flag, which the older class would read as a yes.
+    memcpy(information, &answer, sizeof answer);
+    return SetInformation(handle, information, size, olderClass);
+}
+
+}  // namespace
+
 bool RenameOutput(FileHandle file, const char16_t* nativePath, bool replace) {
     if (!PathStillLeadsHere(HandleOf(file)))
         return false;
@@ -57,11 +92,12 @@
         NoteSystemReason(SystemReason::kNone);  // no memory: no reason of the file's
         return false;
     }
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    // Whether to replace, the first field, is filled in by SetNamingInformation.
     rename->RootDirectory = place.root;
     rename->FileNameLength = nameBytes;
     memcpy(rename->FileName, place.name, nameBytes);
-    const NTSTATUS status = SetInformation(HandleOf(file), rename, size, FileRenameInformation);
+    const NTSTATUS status = SetNamingInformation(HandleOf(file), rename, size, replace,
+                                                 kRenameInformationEx, FileRenameInformation);
     free(rename);
     return Succeeded(status);
 }
@@ -69,7 +105,7 @@
 bool MarkForDeletion(FileHandle file) {
     if (!PathStillLeadsHere(HandleOf(file)))
         return false;
-    ULONG deleteFile = TRUE;  // the 4-byte true flag; the service reads its first byte
-    return Succeeded(
-        SetInformation(HandleOf(file), &deleteFile, sizeof deleteFile, FileDispositionInformation));
+    ULONG disposition = 0;  // 4 bytes for either class, filled in by SetNamingInformation
+    return Succeeded(SetNamingInformation(HandleOf(file), &disposition, sizeof disposition, true,
+                                          kDispositionInformationEx, FileDispositionInformation));
 }
